Options whose value is checked while the arguments are read each repeat the same work by hand: the test that no earlier error exists, the message layout, and usually the option's own name. Bounded whole numbers and fixed-word choices need a full branch apiece, although they differ only in name, limits, accepted words and hint. A slip in one copy could overwrite the first error or misname the option. State the reporting rule once, and let options of those two shapes be declared as data, like flags and plain text options. Accepted values, stored results and message texts must stay the same.

The argument loop in parse_command_line treats two kinds of option well. Flags and plain text options are rows that pair a name with a pointer to a CommandLineOptions member, so a new one costs one row. An option whose value needs checking has no such place and gets its own branch, with a strcmp, a parse, a test of o.error.empty(), a message assembled by hand and matched set to true.

The duplication matters because those branches carry a rule, namely that only the first bad option is reported. That rule exists as a comment in the --drop branch and as a separate o.error.empty() test in each branch that can fail. If somebody writes a new branch and forgets the test, a later mistake on the line silently replaces the earlier message, and nothing in the structure of the loop prevents it.

The message layout is repeated in the same way. Each text is the option name, a space, the value as typed, a colon and a space, and then a hint. Most branches spell the name a second time as a literal, for example in "--fps " and "--seconds ", while the --measure and --sightline branch already builds its text from arg. Since a branch runs only when strcmp has found arg equal to the name, arg can supply the name everywhere without altering a character.

So the first step is a small lambda in the loop, reject, which takes only the hint. It captures o, arg and value, checks that o.error is empty, and composes the text. I prefer a lambda to a free function here because a free function would need the options, the name and the value passed at each call, which brings back part of the repetition. Each branch then states its condition and its hint, and the first-error rule lives in one place.

The second step concerns the branches that differ only in data. --fps, --overview-size and --select-piece all call parse_decimal_int and store an int. The first accepts 1 to 240 and the second 256 to 16384, both inclusive, while the third has no range test at all. A row with name, member, low, high and hint describes the first two directly. For --select-piece I use INT_MIN and INT_MAX, which every int satisfies, so a parse failure remains its only cause of an error. That needs the climits header.

--export-lighting and --overview-style form the other group. Each compares the value exactly with a short list of words and stores it as text. A row holds up to three words, and --overview-style leaves the third pointer null. The lookup has to skip null pointers before calling strcmp. I choose pointers over string views for these entries because an unused string view would be empty and would equal an empty argument, so an empty --overview-style value would suddenly be accepted.

I considered going further, with a single table in which every checked option has a function pointer. The rows for --drop, --slice and --size would then be lambdas holding the same logic as today's branches, and the loop would not become easier to read. --samples turns words into an int, --overview-floors turns a word into a bool, and --seconds has an exclusive lower bound on a double. Each of these is alone in its shape, so a table for it would have one row. They stay as branches and use reject.

As a first example, take the arguments --fps 0 --samples 3. Today the --fps branch parses 0, fails n >= 1 and sets the error to "--fps 0: give a whole number from 1 to 240". The --samples branch then finds the error occupied and leaves it alone. With the table, the --fps row has low equal to 1, so reject writes the same text. The later call for --samples finds o.error non-empty and does nothing. In both cases o.fps and o.samples keep the values they had before.

As a second example, take --drop Crate@. The branch lower-cases the value and passes "crate@" to the parser, which fails because nothing follows the sign. The message today quotes value, not the lowered copy, so it begins with "--drop Crate@:". The lambda also uses value, so the capital letter survives in the message while "crate@" is still what goes into o.drops.

One ordering dependency needs care. After the overview branches, a prefix test sets overview_options_given for any matched option that starts with "--overview-". --overview-size and --overview-style are now matched earlier, by the table loops, but they still set matched, and the prefix test still comes later. The flag is therefore set for them as before, including when their value is rejected. The comment on that test describes its position relative to --select-piece, which stops being a branch, so its wording has to change.

Moving these options ahead of --place does not change which error wins. One pass of the loop handles one option, so the first error depends on the order of the arguments and not on the order of the checks within a pass. The option names are distinct, so a name that the text table has already matched cannot match an int or word row as well. The new loops therefore need no guard on matched, and each stops at its first hit.

The checks for --camera, --measure, --sightline and --viewshed run after the text table has stored the raw string. They only validate, and the batch steps (for --camera) and the analysis steps parse the stored text again later. I keep that arrangement, so o.camera or o.viewshed still holds the typed value even when it is bad. The only thing that changes there is how the failure is reported.

Two comments also become inaccurate. The overview at the top says that options needing a check are handled one by one, which will hold only for those outside the tables. The comment above parse_command_line speaks of two tables and of plain text and flag options. Both should describe the new rows, since they are where somebody adding an option will look first.

Tests should pin down the edges that the rows now carry: 1, 240, 0 and 241 for --fps, 256, 16384 and their outer neighbours for --overview-size, and "+30", which the integer parser accepts. --select-piece should take -2147483648 and 2147483647 and reject 2147483648. An empty value and "Plan" should both fail for --overview-style, with the complete message compared. A line with two bad options should report the first, and a bad --overview-size should still leave overview_options_given true.

@@ -1,15 +1,17 @@
 /*
  * Turns argv into CommandLineOptions and classifies the result as a batch or storage run.
  * parse_command_line walks the arguments once. It checks the flag table first, then the
- * text-option table, whose pointer-to-member fields store the value as given. Options that need a
- * check or conversion are handled one by one after that. Every numeric value goes through the
- * strict parsers here: plain ASCII decimal, no locale, no exponent. Only the first error message
- * is kept, and options after a bad one are still read.
+ * text-option table, whose pointer-to-member fields store the value as given. The whole-number and
+ * word tables come next; their rows also hold what is accepted and the hint shown for anything
+ * else. Other options with a check or conversion are handled one by one after that. Every numeric
+ * value goes through the strict parsers here: plain ASCII decimal, no locale, no exponent. Only
+ * the first error message is kept, and options after a bad one are still read.
  */
 #include "app/command_line.h"
 #include "formats/ascii.h"
 
 #include <charconv>
+#include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -223,8 +225,8 @@
     return true;
 }
 
-// The two tables map option names to CommandLineOptions members, so adding a plain text or flag
-// option means adding one row.
+// The tables map option names to CommandLineOptions members, so adding a flag, a plain text option,
+// a bounded whole number or a choice of fixed words means adding one row.
 CommandLineOptions parse_command_line(int argc, const char* const* argv) {
     CommandLineOptions o;
     struct TextOption {
@@ -270,6 +272,34 @@
         {"--original", &CommandLineOptions::original},
     };
 
+    // A whole number from `low` to `high`, both included.
+    struct IntOption {
+        const char* name;
+        int CommandLineOptions::*field;
+        int low, high;
+        const char* hint;
+    };
+    static const IntOption int_options[] = {
+        {"--fps", &CommandLineOptions::fps, 1, 240, "give a whole number from 1 to 240"},
+        {"--overview-size", &CommandLineOptions::overview_size, 256, 16384,
+         "give a whole number of pixels from 256 to 16384"},
+        // Every int is in range here, so only text that parse_decimal_int refuses is an error.
+        {"--select-piece", &CommandLineOptions::select_piece, INT_MIN, INT_MAX, "not a whole decimal number"},
+    };
+    // One of a few fixed words, compared exactly and stored as text. Unused `words` are null.
+    struct WordOption {
+        const char* name;
+        std::string CommandLineOptions::*field;
+        const char* words[3];
+        const char* hint;
+    };
+    static const WordOption word_options[] = {
+        {"--export-lighting", &CommandLineOptions::export_lighting, {"none", "uv2", "baked"},
+         "give none, uv2 or baked"},
+        {"--overview-style", &CommandLineOptions::overview_style, {"textured", "plan"},
+         "give textured or plan"},
+    };
+
     // A value option takes the next argument whatever it looks like: "--shot --spawn" stores
     // "--spawn" as the shot path and does not set the flag.
     for (int i = 1; i < argc; ++i) {
@@ -294,6 +324,36 @@
                 break;
             }
         }
+        // Reports the current option and its value. `error` is written only while it is empty, so
+        // the message names the first bad option on the line.
+        auto reject = [&](const char* hint) {
+            if (o.error.empty()) o.error = std::string(arg) + " " + value + ": " + hint;
+        };
+        for (const IntOption& t : int_options) {
+            if (std::strcmp(arg, t.name) == 0) {
+                int n = 0;
+                // "--fps +30" is accepted, because parse_decimal_int takes a sign.
+                if (parse_decimal_int(value, n) && n >= t.low && n <= t.high)
+                    o.*(t.field) = n;
+                else
+                    reject(t.hint);
+                matched = true;
+                break;
+            }
+        }
+        for (const WordOption& t : word_options) {
+            if (std::strcmp(arg, t.name) == 0) {
+                bool known = false;
+                for (const char* word : t.words)
+                    if (word && std::strcmp(value, word) == 0) known = true;
+                if (known)
+                    o.*(t.field) = value;
+                else
+                    reject(t.hint);
+                matched = true;
+                break;
+            }
+        }
         if (!matched && std::strcmp(arg, "--place") == 0) {
             o.places.emplace_back(value);
             matched = true;
@@ -303,20 +363,9 @@
             // since the set error stops the run anyway.
             std::string lowered = ascii::lower(value);
             DropRequest check;
-            // Each check writes `error` only while it is empty, so the message names the first bad
-            // option on the line.
-            if (!parse_drop(lowered, check) && o.error.empty())
-                o.error = "--drop " + std::string(value) +
-                          ": after \"@\" give one number, or two separated by \",\"";
+            if (!parse_drop(lowered, check))
+                reject("after \"@\" give one number, or two separated by \",\"");
             o.drops.push_back(std::move(lowered));
-            matched = true;
-        }
-        if (!matched && std::strcmp(arg, "--export-lighting") == 0) {
-            const std::string_view v(value);
-            if (v == "none" || v == "uv2" || v == "baked")
-                o.export_lighting = value;
-            else if (o.error.empty())
-                o.error = "--export-lighting " + std::string(value) + ": give none, uv2 or baked";
             matched = true;
         }
         if (!matched && std::strcmp(arg, "--export-texel-scale") == 0) {
@@ -325,31 +374,21 @@
             // out-of-range number get the same message.
             if (parse_decimal_number(value, n) && n >= 0.125 && n <= 4)
                 o.export_texel_scale = float(n);
-            else if (o.error.empty())
-                o.error = "--export-texel-scale " + std::string(value) + ": give a number from 0.125 to 4";
+            else
+                reject("give a number from 0.125 to 4");
             matched = true;
         }
         if (!matched && std::strcmp(arg, "--size") == 0) {
-            if (!parse_picture_size(value, o.size_width, o.size_height) && o.error.empty())
-                o.error = "--size " + std::string(value) + ": give <width>x<height>, each 1 to 16384";
+            if (!parse_picture_size(value, o.size_width, o.size_height))
+                reject("give <width>x<height>, each 1 to 16384");
             matched = true;
         }
         if (!matched && std::strcmp(arg, "--samples") == 0) {
             const std::string_view v(value);
             if (v == "1" || v == "4" || v == "16")
                 o.samples = v == "1" ? 1 : v == "4" ? 4 : 16;
-            else if (o.error.empty())
-                o.error = "--samples " + std::string(value) + ": give 1, 4 or 16";
-            matched = true;
-        }
-        if (!matched && std::strcmp(arg, "--fps") == 0) {
-            int n = 0;
-            // Bounds are 1..240 inclusive; "+30" is accepted, because parse_decimal_int takes a
-            // sign.
-            if (parse_decimal_int(value, n) && n >= 1 && n <= 240)
-                o.fps = n;
-            else if (o.error.empty())
-                o.error = "--fps " + std::string(value) + ": give a whole number from 1 to 240";
+            else
+                reject("give 1, 4 or 16");
             matched = true;
         }
         if (!matched && std::strcmp(arg, "--seconds") == 0) {
@@ -358,76 +397,48 @@
             // length.
             if (parse_decimal_number(value, n) && n > 0 && n <= 86400)
                 o.seconds = n;
-            else if (o.error.empty())
-                o.error = "--seconds " + std::string(value) + ": give a number of seconds above 0, at most 86400";
+            else
+                reject("give a number of seconds above 0, at most 86400");
             matched = true;
         }
         if (!matched && std::strcmp(arg, "--slice") == 0) {
             if (parse_slice(value, o.slice_min, o.slice_max))
                 o.slice = true;
-            else if (o.error.empty())
-                o.error = "--slice " + std::string(value) +
-                          ": give two decimal heights \"min,max\" with min not above max";
-            matched = true;
-        }
-        if (!matched && std::strcmp(arg, "--overview-size") == 0) {
-            int n = 0;
-            if (parse_decimal_int(value, n) && n >= 256 && n <= 16384)
-                o.overview_size = n;
-            else if (o.error.empty())
-                o.error = "--overview-size " + std::string(value) + ": give a whole number of pixels from 256 to 16384";
-            matched = true;
-        }
-        if (!matched && std::strcmp(arg, "--overview-style") == 0) {
-            const std::string_view v(value);
-            if (v == "textured" || v == "plan")
-                o.overview_style = value;
-            else if (o.error.empty())
-                o.error = "--overview-style " + std::string(value) + ": give textured or plan";
+            else
+                reject("give two decimal heights \"min,max\" with min not above max");
             matched = true;
         }
         if (!matched && std::strcmp(arg, "--overview-floors") == 0) {
             if (std::string_view(value) == "auto")
                 o.overview_floors = true;
-            else if (o.error.empty())
-                o.error = "--overview-floors " + std::string(value) + ": give auto";
+            else
+                reject("give auto");
             matched = true;
         }
         if (!matched && std::strcmp(arg, "--overview-layers") == 0) {
-            if (!parse_overview_layers(value, o.overview_layers) && o.error.empty())
-                o.error = "--overview-layers " + std::string(value) +
-                          ": give spawns, cameras, markers and scale separated by \",\", or none";
-            matched = true;
-        }
-        // Sits after the --overview-* branches and before --select-piece, so it fires only for a
-        // recognised --overview-* option. "--export-overview" does not start with this prefix.
+            if (!parse_overview_layers(value, o.overview_layers))
+                reject("give spawns, cameras, markers and scale separated by \",\", or none");
+            matched = true;
+        }
+        // Sits after the tables and the --overview-* branches, so it fires for any recognised
+        // --overview-* option. "--export-overview" does not start with this prefix.
         if (matched && std::strncmp(arg, "--overview-", 11) == 0) o.overview_options_given = true;
-        if (!matched && std::strcmp(arg, "--select-piece") == 0) {
-            int n = -1;
-            if (parse_decimal_int(value, n))
-                o.select_piece = n;
-            else if (o.error.empty())
-                o.error = "--select-piece " + std::string(value) + ": not a whole decimal number";
-            matched = true;
-        }
         // --camera was already stored as text by the table, and this only checks it. The
         // --measure, --sightline and --viewshed checks below work the same way.
         if (matched && std::strcmp(arg, "--camera") == 0) {
             float check[5];
-            if (!parse_camera(value, check) && o.error.empty())
-                o.error = "--camera " + std::string(value) +
-                          ": give five decimal numbers separated by \",\": x,y,z,yaw,pitch";
+            if (!parse_camera(value, check))
+                reject("give five decimal numbers separated by \",\": x,y,z,yaw,pitch");
         }
         if (matched && (std::strcmp(arg, "--measure") == 0 || std::strcmp(arg, "--sightline") == 0)) {
             float a[3], b[3];
-            if (!parse_point_pair(value, a, b) && o.error.empty())
-                o.error = std::string(arg) + " " + value +
-                          ": give two points of three decimal numbers, as x,y,z:x,y,z";
+            if (!parse_point_pair(value, a, b))
+                reject("give two points of three decimal numbers, as x,y,z:x,y,z");
         }
         if (matched && std::strcmp(arg, "--viewshed") == 0) {
             float a[3];
-            if (!parse_point(value, a) && o.error.empty())
-                o.error = "--viewshed " + std::string(value) + ": give one point of three decimal numbers, as x,y,z";
+            if (!parse_point(value, a))
+                reject("give one point of three decimal numbers, as x,y,z");
         }
         // Skips the value so it is not read as an option itself.
         if (matched) ++i;  // the value was consumed
